ClearGroupParam returns 0 even when the hub refuses to put a parameter back to its default, so a caller cannot tell an incomplete reset from a finished one. It should return -1 when an object the device has is refused, and still attempt the remaining objects. Addresses the device lacks must not count as failures.

ClearGroupParam resets the slots and then calls NotifyObject with ValueDef in two loops, one over the GROUPING objects from the device's list and one over the band addresses with ids 50 to 53 and sids 30 to 68. NotifyObject returns a bool, but both loops drop it and the function ends with a plain return 0. A refusal by the hub therefore looks the same as success, and the device can keep old group values without its caller knowing.

The bool cannot simply be passed on, because the hub also returns false when the device has no object at the given address. The band loop forms its addresses from fixed ranges, so a false there is normal for a device with fewer band objects. I therefore treat a false as a refusal only if list->FindObject finds the address. Checking for the object before notifying would also work, but it would add a lookup for every address; this way the extra lookup happens only after a false. A small lambda applies the same rule in both loops, and each loop keeps its own flags and order.

Suppose the device has object (50,30) and the hub refuses its default. Today the result is 0; with the new rule FindObject finds the object, the loops carry on, and the result is -1. If the device has no object at (53,68) and nothing else is refused, NotifyObject returns false, FindObject returns null, and the result is 0 both today and afterwards. I do not stop at the first refusal, since the other parameters should still get their defaults. A device without an object list still returns 0 early, because there is no object to refuse.

The comment above the function has to describe the new result. Callers that compare the result with 0 will now notice refusals, which is the intention, but they still have to be checked. A test should pin down the -1 for a refused existing object, the 0 for missing band addresses, and that objects after a refused one are still notified. Switching off notifications at the hub is probably the easiest way to provoke a refusal.

@@ -110,7 +110,8 @@
 }
 
 // Empties the slots first and then puts the grouping objects back to their defaults. Without an
-// object list it still returns 0, with only the slots reset.
+// object list it still returns 0, with only the slots reset. Returns -1 when the hub refuses the
+// default of an object the device has; the remaining objects are notified all the same.
 int CDeviceHandler::ClearGroupParam()
 {
     GResetGroupSlots();
@@ -118,18 +119,24 @@
     auto list = pDispatch ? pDispatch->FindObjectList(devid) : nullptr;
     if (!list)
         return 0;
+    // The hub also answers false for an address the device does not have, which is no refusal.
+    bool refused = false;
+    const auto resetToDefault = [&](Obj address, int flags) {
+        if (!pDispatch->NotifyObject(devid, address, model::ValueDef, flags, nullptr)
+            && list->FindObject(address.Key()))
+            refused = true;
+    };
     // These addresses come from the device's own list, so the loop touches only objects the device
     // has.
     for (ObjectO* object : list->Select(model::ObjectFlag::GROUPING, 0, 0))
-        pDispatch->NotifyObject(devid, object->Address(), model::ValueDef, kDefaultFlags, nullptr);
+        resetToDefault(object->Address(), kDefaultFlags);
     // These addresses are formed from the ranges, without asking whether the device has them. The
     // order is (50,30), (51,30), (52,30), (53,30), then (50,31) and so on. Unlike the loop above,
     // this one passes the Force flag.
     for (int sid = kBandDefaultsFirstSid; sid <= kBandDefaultsLastSid; ++sid)
         for (int id = kBandDefaultsFirstId; id <= kBandDefaultsLastId; ++id)
-            pDispatch->NotifyObject(devid, Obj(uint16_t(id), uint16_t(sid)), model::ValueDef,
-                                    model::DispatchFlag::Force, nullptr);
-    return 0;
+            resetToDefault(Obj(uint16_t(id), uint16_t(sid)), model::DispatchFlag::Force);
+    return refused ? -1 : 0;
 }
 
 // Returns 0 in every case; nothing the engine reports reaches the caller.
